Starting the test child in the process table tests costs more than it should. Each ask of the start-up wait builds its path strings again and opens a file stream. A child that has already ended is still polled until the time limit, and is then reported as started. The long-named copy of the sleep program also goes through a shell and cp. Make this set-up cheap: little work per ask, no wait for a child that has ended, with such a child reported as not ok, and no extra processes for the copy. The existing checks must stay as they are.

The hot path here is the start-up wait in the `Sleeper` constructor. `testing::WaitUntil` asks its function every 10 ms until it answers true or a limit passes, and the default limit is ten seconds. Whatever sits inside that lambda is therefore paid for once per ask, and whatever makes the lambda answer false for longer than necessary is paid for in wall time.

At present each ask concatenates `proc + "/exe"`, reads the link into a 4096-byte buffer and makes a `std::string` of the result to compare with `want`. When that matches, it concatenates `proc + "/cmdline"`, constructs a `std::ifstream` and pulls the first argument out with `std::getline`. None of the paths change between asks, and the expected first argument is known before the child exists. The work in `realpath` happens once, but it happens even when `posix_spawn` has failed, because the `ok_` check comes after it.

The larger cost is the child that ends early. Once it is a zombie, its `exe` link no longer resolves, so `readlink` returns a value that is not positive and the lambda answers false. Nothing in the lambda asks whether the child is still alive, so it keeps answering false until the limit. The result of `WaitUntil` is ignored too, so `ok()` is still true afterwards and the test goes on with a process that is gone.

Take a child with pid 4321 that exits straight after its exec, before an ask has matched it. Under the present lines, `/proc/4321/exe` cannot be read on any ask, so the constructor spends the full ten seconds, which is up to about a thousand asks, and leaves `ok_` true. Under the new lines, the first ask after the exit fails the file comparison, `Ended()` answers true, the wait finishes, and `Stop()` reaps the child and clears `ok_`. The `ASSERT_TRUE(app.ok())` that follows the construction then fails at once and at the right place.

For the liveness question I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also tell me, but it would reap the child, and `Stop()` would afterwards act on a pid that the system may have given to another process. With `WNOWAIT` the zombie stays, so `Stop()` remains the one place that reaps. `waitid` returns 0 both when the child has ended and when there is nothing to report, so I start from a zeroed `siginfo_t` and compare `si_pid` with `pid_`. I ask this only after the normal match has failed, so a healthy start that matches on the first ask makes no extra call.

For the executable I compare device and inode instead of path text. One `stat` of the program before the spawn gives the expected identity, and each ask makes one `stat` of the `exe` link, which follows it to the running file. This needs no `realpath`, no buffer and no string per ask. Before the exec, the link leads to the test binary, whose inode differs from that of the sleep program, so the comparison still separates the child's own program from ours. If the program cannot be examined at all, there is nothing to start, and `ok_` stays false.

The first argument still needs its own check, for the reason the comment gives: the kernel switches the executable before it lays out the new arguments. I build the expected bytes once, as `argv0` plus its closing NUL, and read exactly that many bytes into a string that is reused between asks. For `/opt/app`, which is 8 characters, that means 9 bytes. If the process was started with `/opt/app2`, the ninth byte is `2` and not NUL, so the answer is false, just as the `getline` comparison gives today. An empty `cmdline` during the switch yields a short read, and that is also false.

I considered asking more often than every 10 ms, or spinning for a moment before the first pause. The fixture header calls `WaitUntil` the one way tests wait for something to happen elsewhere, so I keep it and make each ask cheaper. A limit that runs out while the child is still alive also keeps its present meaning: `ok_` stays true and the test's own checks decide.

The other avoidable cost is the copy of `/bin/sleep`. `std::system` starts a shell, which runs `cp`, all to duplicate one small file. `std::filesystem::copy_file` does this in the test process, follows a symbolic link at the source and carries the permission bits over, so the copy stays executable. It has closed the file by the time it returns, so the exec that follows should not find it open for writing. A symbolic link in place of a copy would be cheaper still, but the `exe` link would then lead to the sleep program itself and the long executable name would no longer be tested.

The headers follow from this. `fcntl.h` is needed for `open`, and `filesystem` and `system_error` for the copy and its error. `stdlib.h`, `cstdlib` and `fstream` served `realpath`, `free`, `std::system` and the stream, so they go. `std::filesystem` is C++17, and the fixtures already rely on that standard through `std::optional` and nested namespace definitions.

I do not add a case for the child that ends early. A program that exits immediately may or may not be matched before it is gone, so `ok()` could truthfully be either value and the test would be flaky. What has to hold is what the existing cases pin down: the full names are found while the children sleep, and the long name is no longer found after `Stop()`. These expectations are untouched, and the copy's assertion now also prints the system's error text when it fails.

@@ -1,16 +1,16 @@
 #include "platform/process_table.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,23 +29,25 @@
  public:
   Sleeper(const std::string& program, const std::string& argv0) {
     std::vector<char*> argv = {const_cast<char*>(argv0.c_str()), const_cast<char*>("60"), nullptr};
-    ok_ = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    struct stat programFile;
+    ok_ = stat(program.c_str(), &programFile) == 0 &&
+          posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    if (!ok_) return;
     // Wait (bounded) until the child runs its own program, not ours, with its own
     // arguments: the kernel switches the executable before it lays out the new arguments.
-    std::string proc = "/proc/" + std::to_string(pid_);
-    char* real = realpath(program.c_str(), nullptr);
-    std::string want = real ? real : program;
-    free(real);
-    if (!ok_) return;
+    // What every ask needs is made once, here; a child that has ended is not waited for.
+    const std::string proc = "/proc/" + std::to_string(pid_);
+    const std::string exe = proc + "/exe";
+    const std::string cmdline = proc + "/cmdline";
+    const std::string want(argv0.c_str(), argv0.size() + 1);  // with its closing NUL
+    std::string got(want.size(), '\0');
+    bool ended = false;
     testing::WaitUntil([&] {
-      char buf[4096];
-      ssize_t n = readlink((proc + "/exe").c_str(), buf, sizeof buf);
-      if (n <= 0 || std::string(buf, static_cast<size_t>(n)) != want) return false;
-      std::ifstream in(proc + "/cmdline", std::ios::binary);
-      std::string first;
-      std::getline(in, first, '\0');
-      return first == argv0;
+      if (IsFile(exe, programFile) && StartsWith(cmdline, want, &got)) return true;
+      ended = Ended();
+      return ended;
     });
+    if (ended) Stop();
   }
   ~Sleeper() { Stop(); }
   void Stop() {
@@ -54,9 +56,31 @@
     waitpid(pid_, nullptr, 0);
     ok_ = false;
   }
+  // False when the child could not be started, ended during the wait for it, or was stopped.
   bool ok() const { return ok_; }
 
  private:
+  // Whether path leads to the very file that want describes.
+  static bool IsFile(const std::string& path, const struct stat& want) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino;
+  }
+  // Whether the file at path starts with want. buf is scratch space of want's size.
+  static bool StartsWith(const std::string& path, const std::string& want, std::string* buf) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = read(fd, &(*buf)[0], buf->size());
+    close(fd);
+    return n == static_cast<ssize_t>(want.size()) && *buf == want;
+  }
+  // Whether the child has ended. Does not reap it: that is left to Stop, so that pid_
+  // cannot name another process before then.
+  bool Ended() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
   pid_t pid_ = -1;
   bool ok_ = false;
 };
@@ -71,8 +95,9 @@
   TempDir dir;
   // Longer than the 15 bytes the kernel keeps as the process name.
   const std::string program = dir / "LongApplicationNameX";
-  std::string copy = "cp /bin/sleep '" + program + "'";
-  ASSERT_EQ(std::system(copy.c_str()), 0);
+  // Copied in this process: no shell and no cp to start.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file("/bin/sleep", program, error)) << error.message();
   {
     Sleeper app(program, program);
     ASSERT_TRUE(app.ok());
